ComposeInvertAndCompare spells out the same "no measurable error between these two poses" check twice per random pose, with shared output variables. State that expectation in one place so its tolerance cannot drift. A failure should also show the two compared poses.

For each random pose `a`, the loop calls `ErrorBetweenTwoTransformation` twice, first on `a.Inverse() * a` against `Pose::Identity()` and then on `a` against itself. Both calls write into the same `p_error` and `theta_error`, and the same two expectations follow each: `p_error` below `10 * tol` and `theta_error` equal to 0. The comment explaining why an exact zero is right for the angle stands beside only the first pair. Somebody who adjusts the bound has to find both copies, and neither prints the pose that failed.

I want the measurement and its two expectations in one static member of the fixture, next to the quaternion builder, where `Scalar`, `Pose` and `kTolerance` are already available. A loop over pairs of poses inside the test would also remove the repetition, but it would need an array just to hold two cases. A function returning a bool would lose the measured values from the failure output, so the member keeps `EXPECT_LT` and `EXPECT_EQ`.

One cost is that a failure is now reported at a line inside the shared member, not at the call. Streaming both poses into each expectation makes up for this: an identity as the second pose points to the inverse check, while the same random pose twice points to the self-comparison. Both expectations stay non-fatal, so a bad translation does not hide a bad angle.

Take a pose with no rotation and translation (1, 0, 0). Its inverse times itself is the identity, so both errors are 0 and the checks pass under either form. If a broken `Inverse` gave a `theta_error` of 0.01, the present lines would fail showing 0.01 against 0 and no pose. The new ones fail on the same comparison and print the two poses as well. The bounds and the compared pairs are unchanged, so no further test is needed.

@@ -39,6 +39,16 @@
     Vector4 q;
     q << axis.normalized() * std::sin(angle / 2), std::cos(angle / 2);
     return q;
+  }
+
+  // Expects the error measures to find no difference between `a` and `b` beyond rounding. A
+  // failure prints both poses, which tells the calls apart.
+  static void ExpectNoErrorBetween(const Pose& a, const Pose& b) {
+    Scalar p_error, theta_error;
+    ErrorBetweenTwoTransformation(a, b, &p_error, &theta_error);
+    EXPECT_LT(p_error, 10 * kTolerance) << a << "\n" << b;
+    // An angle below 1e-4 counts as none.
+    EXPECT_EQ(theta_error, 0) << a << "\n" << b;
   }
 };
 using Scalars = ::testing::Types<float, double>;
@@ -128,13 +138,8 @@
     EXPECT_TRUE(((a + v).T().col(3).template head<3>()).isApprox(a.p() + v, tol));
     EXPECT_TRUE(a.Rotate(v).isApprox(a.R() * v, tol));
 
-    TypeParam p_error, theta_error;
-    ErrorBetweenTwoTransformation(a.Inverse() * a, Pose::Identity(), &p_error, &theta_error);
-    EXPECT_LT(p_error, 10 * tol);
-    EXPECT_EQ(theta_error, 0);  // an angle below 1e-4 counts as none
-    ErrorBetweenTwoTransformation(a, a, &p_error, &theta_error);
-    EXPECT_LT(p_error, 10 * tol);
-    EXPECT_EQ(theta_error, 0);
+    TestFixture::ExpectNoErrorBetween(a.Inverse() * a, Pose::Identity());
+    TestFixture::ExpectNoErrorBetween(a, a);
   }
 
   // Both rotations are about z (0.5 and 0.75 rad), so a⁻¹·b turns by 0.25 rad. Its translation is
